The host text tests cover decimals, names, flags, versions and parameter rows, but their stated scope leaves out two other texts that the host produces: the wording of host error codes and the description of a custom UI registration. Add cases for both, including an error code without a name and a registration for a single event kind, so that an accidental wording change fails a test.

The opening comment of this test file says what it pins down: 16.16 decimals, escaped names, flag names, unpacked versions and parameter rows. Error codes and the custom UI registration are not on that list. Both are text that people read, and qvhost::ErrorText and qvhost::DescribeCustomUi have documented forms just as the type names do. A wording slip there, such as a dropped number, would get past the checks this comment describes.

For errors I want exact comparisons wherever the documented text is complete. PF_Err_OUT_OF_MEMORY should give "out of memory (error 4)", and -108, the handle allocator's own code, should give "out of memory (error -108)". These two belong together because they share a name, so only the number tells the reader which source failed. PF_Err_BAD_CALLBACK_PARAM should give "bad callback parameter (error 516)". For a code without a name I take 9999, which is far from the host's numbered errors, and expect "error 9999". This mirrors the neighbouring type name case, where -1 prints as "TYPE_-1".

Four more constants, from PF_Err_INTERNAL_STRUCT_DAMAGED to PF_Err_INVALID_CALLBACK, have no documented wording that I can rely on. I could guess at their names, but then the test would rest on my guess and not on the contract. Both documented forms contain "error " followed by the number, so searching for that substring is a fair check whether or not a code has a name. For 513 it accepts a named text ending in "(error 513)" as well as a bare "error 513", and it rejects a text that loses the number. I leave PF_Interrupt_CANCEL out, because it is a cancellation numbered among the errors and I would have to confirm how it is worded first.

For the custom UI registration, the documented example begins with "events 0x7 (COMP | LAYER | EFFECT)" and then goes on with details that the example does not spell out. Comparing the whole string would mean inventing that remainder, so I require the known part at position 0 and print the full text on failure. One combination is not enough, since a formatter that always listed all three names would pass it. With only PF_CustomEFlag_EFFECT set, the text should therefore start with "events 0x4 (EFFECT)". The record is cleared with memset before events is set, as the parameter rows test already does with its definition, so no uninitialised size field reaches the formatter.

The new cases sit between the type names and the parameter rows as two separate tests, so a failure names the kind of text that broke. Today neither 516 nor an events value of 7 is within the scope that the opening comment states; afterwards each has an expected text. That comment has to name both new subjects, otherwise it would understate what the file covers. No formatter needs to change, because these expectations follow the documented output, and the existing includes already declare both functions and the constants.

@@ -1,5 +1,5 @@
 // How the host shows interface values: 16.16 decimals, escaped names, flag names,
-// unpacked versions and parameter rows.
+// unpacked versions, error codes, custom UI registrations and parameter rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,35 @@
   EXPECT_EQ(qvhost::ParamTypeName(-1), "TYPE_-1");
 }
 
+// A code with a name prints the name and then the number; any other code only the number.
+TEST(HostText, ErrorsByName) {
+  EXPECT_EQ(qvhost::ErrorText(PF_Err_OUT_OF_MEMORY), "out of memory (error 4)");
+  // The handle allocator has its own code for the same condition; the number tells them apart.
+  EXPECT_EQ(qvhost::ErrorText(-108), "out of memory (error -108)");
+  EXPECT_EQ(qvhost::ErrorText(PF_Err_BAD_CALLBACK_PARAM), "bad callback parameter (error 516)");
+  EXPECT_EQ(qvhost::ErrorText(9999), "error 9999");
+  // Whatever the wording, the number stays in the text.
+  for (PF_Err err : {PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_INVALID_INDEX,
+                     PF_Err_UNRECOGNIZED_PARAM_TYPE, PF_Err_INVALID_CALLBACK}) {
+    std::string text = qvhost::ErrorText(err);
+    EXPECT_NE(text.find("error " + std::to_string(err)), std::string::npos) << text;
+  }
+}
+
+// The description starts with the event mask in hex and the names of its bits.
+TEST(HostText, CustomUiRegistration) {
+  PF_CustomUIInfo info;
+  std::memset(&info, 0, sizeof info);
+  info.events = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT;
+  std::string text = qvhost::DescribeCustomUi(info);
+  EXPECT_EQ(text.find("events 0x7 (COMP | LAYER | EFFECT)"), 0u) << text;
+
+  // Bits that are not set are not named.
+  info.events = PF_CustomEFlag_EFFECT;
+  text = qvhost::DescribeCustomUi(info);
+  EXPECT_EQ(text.find("events 0x4 (EFFECT)"), 0u) << text;
+}
+
 TEST(HostText, ParameterRows) {
   PF_ParamDef popup;
   std::memset(&popup, 0, sizeof popup);
